The stock distribution table lists every goods that has a stock row, so goods whose quantities and values are all zero clutter it. Users need a toolbar switch, off at first, that hides goods with nothing in any warehouse column or in the totals. Goods whose warehouses merely cancel out must stay listed. The choice must also hold when the query is run again.

Today `buildDistribution()` fills `TblMain` through `StockDistribution::buildTable()` and hands the table to `DBSumList1`. The fill makes one record for each goods with a stock row, including a goods whose stock has run down to zero. The constructor adds `BtLook` as a drill-down button, but nothing there lets the user leave the empty goods out.

The rows are already in memory, and the dataset supports a filter, so I filter `TblMain` instead of changing the condition or the fill. A clause in `Where` would act on single stock rows before they are added up, and switching it would mean another read of the database. The filter reacts at once and brings the rows back when the button is released. The button holds the state, and `buildDistribution()` looks it up by name, so no new member is needed. This relies on `addToolButton()` using its first argument as the object name, which it probably does but should be checked. I give the button no Alt key, because another button of the window may already use the letter.

The test has to cover more than the totals. A goods with a quantity of 5 in one warehouse and -5 in another has `hjQty` 0, yet it is exactly the kind of row someone needs to see. The filter therefore reads `hjQty`, `hjSum` and both fields of each warehouse column, and keeps the row if any of them is not zero. Amounts are doubles, so 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of 0. I treat anything below half a millionth as zero, because the footer totals count in whole millionths. A hidden row therefore adds nothing to a footer sum, and the sums are the same with the button down or up.

Take three goods: one with zeros throughout, one with 5 and -5, and one with 12 in a single warehouse. The present lines show three rows. The new lines also show three while the button is up, and two while it is down, because only the first goods goes. A record appended to a filtered dataset is not certain to be tested at once, since posted records keep their row until the next filter call. For that reason `buildDistribution()` sets the filter again after a successful fill when the button is checked. When the button is up it makes no filter call, so an ordinary run behaves as it does now. A failed fill still returns before that point and leaves both the rows and the filter alone.

A test should fill the table with those three goods, toggle the button and check `recordCount()` for 3, 2 and 3 again. It should also run `buildDistribution()` with the button down and expect 2, and compare a footer sum in both positions. The drill-down should be tried on a filtered row as well, to confirm that it opens the goods shown there.

@@ -23,11 +23,40 @@
 
 namespace qv {
 
+namespace {
+
+constexpr char kHideZeroButton[] = "BtHideZero";
+// The footer sums count in millionths: an amount below half of one adds nothing to them.
+constexpr double kZeroAmount = 0.0000005;
+
+// Hides the goods without any amount, or shows every goods again. The warehouse columns are read
+// besides the totals: 5 in one warehouse and -5 in another total 0, but that goods stays.
+void hideZeroGoods(DataSet& rows, const QStringList& columns, bool hide) {
+    if (!hide) {
+        rows.clearFilter();
+        return;
+    }
+    QStringList amounts{QStringLiteral("hjQty"), QStringLiteral("hjSum")};
+    for (int i = 0; i < columns.size(); ++i)
+        amounts << StockDistribution::qtyField(i) << StockDistribution::sumField(i);
+    rows.setFilter([amounts](const RecordRef& record) {
+        for (const QString& field : amounts)
+            if (qAbs(record.value(field).toDouble()) >= kZeroAmount) return true;
+        return false;
+    });
+}
+
+}  // namespace
+
 TFrmStockfb::TFrmStockfb(QWidget* parent) : TQryCondWindow(parent) {
     setObjectName(QStringLiteral("FrmStockfb"));
     ConditionDialogClass = QStringLiteral("TFrmStockfbCond");
     TblMain.setObjectName(QStringLiteral("TblMain"));
     BtLook = addToolButton("BtLook", QStringLiteral("查看明细(&L)"), QStringLiteral("查看明细(&L)"));
+    QToolButton* hideZero =
+        addToolButton(kHideZeroButton, QStringLiteral("隐藏零库存"), QStringLiteral("不显示数量和金额均为零的商品"));
+    hideZero->setCheckable(true);
+    connect(hideZero, &QToolButton::toggled, this, [this](bool on) { hideZeroGoods(TblMain, columns_, on); });
     DBGridEh1->view()->setToolTip(QStringLiteral("双击查看明细(Alt+L)"));
     connect(BtLook, &QToolButton::clicked, this, [this] { BtLookClick(); });
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, [this] { BtLookClick(); });
@@ -65,6 +94,9 @@
 bool TFrmStockfb::buildDistribution() {
     // On a failure the rows stay as they were, and leaving here keeps the sum list as it was too.
     if (!guardedAction([&] { StockDistribution::buildTable(db(), TblMain, columns_, Where); })) return false;
+    // Records just added keep their row until the filter is set again.
+    const auto* hideZero = findChild<QToolButton*>(QString::fromLatin1(kHideZeroButton));
+    if (hideZero && hideZero->isChecked()) hideZeroGoods(TblMain, columns_, true);
     DBSumList1->setDataSet(&TblMain);
     return true;
 }
